Three of the eight ways to set a picture upright, the vertical flip, the transpose and the transverse, are reached today by turning the picture and then mirroring it. That copies a full picture twice and installs a half-finished one in between, which is what remains if the second step runs out of memory. Every turn should be drawn directly from the original, in a single pass, with the same resulting pixels, sizes, formats and errors as today. Callers of these three turns should see the bitmap replaced once, so a change hook no longer meets the intermediate picture.

TurnBitmap builds three of its cases out of two steps. ptFlipVertical calls RotateBitmap180 and then MirrorBitmap, ptTranspose turns clockwise and then mirrors, and ptTransverse turns counter-clockwise and then mirrors. Each step makes a complete TTurnedBitmap, fills it and hands it to the bitmap through AssignFrom. These cases therefore pay for two new pixel stores and two passes over the picture, although each of them is a plain rearrangement of the original pixels.

The wasted work is only part of the problem. Between the two steps the bitmap holds a picture that nobody asked for. A pixel store throws std::bad_alloc when its memory cannot be had, so if the second step fails that way, a transpose leaves the picture turned clockwise and not mirrored. AssignFrom probably also calls the change hook, in which case a listener is told about the intermediate picture as well as the final one.

This matters for more than a rare menu command. The values of TPictureTurn follow the EXIF Orientation values, and the JPEG, thumbnail and conversion code call TurnBitmap with them. A picture whose orientation asks for one of the mirrored turns takes the doubled path each time.

The eight turns differ in only three independent respects: whether target rows are source columns, whether source rows are taken from the bottom up, and whether source columns are taken from the right. The present routines cover combinations of these separately. TurnQuarter ties the last two together through its single clockwise flag, so it can express two of the four axis-swapping turns and not the transpose or the transverse. That coupling is the reason for the second step.

I describe a turn with a small struct, TSourceOrder, holding columns_as_rows, bottom_first and right_first, all false by default. A single Redraw takes the bitmap and such an order. With designated initializers a case reads as what it does: the vertical flip is bottom_first alone, the transpose is columns_as_rows alone, and the transverse sets all three.

The row order does not need to reach the pixel loops at all. The source is already a vector of row addresses, so SourceRows can reverse that vector when bottom_first is set. After that, the loops simply take entry x or entry y. TurnHalf then has no reason to exist, because a half turn is Mirror run over reversed rows. The conditional row index inside the innermost loop of TurnQuarter disappears for the same reason.

That leaves three routines. SwapAxes is the tiled loop with right_first deciding the source column, Mirror keeps copying each row backwards, and CopyRows copies each row whole. CopyRows serves the vertical flip, where a row's pixels keep their order, so one memcpy of width times kBytes replaces a loop over pixels. It copies only the pixel bytes of the row, as the loops do, so the padding at the end of a row is still not touched.

A smaller alternative would be to add separate routines for the three missing cases beside the existing ones. That would repeat the tiled loop or add yet another index expression to it, and Redraw's work of picking a byte count, creating the target and assigning it would exist in one more copy. IntoSameSize and RotateBitmap90 already duplicate that sequence today, and one Redraw removes the duplication.

I take a picture 3 pixels wide and 2 high, with rows A B C and D E F, and turn it by ptTranspose. Under the present lines the clockwise turn gives the rows D A, E B, F C, and the mirror then gives A D, B E, C F. Under the new lines the rows stay in top-first order and SwapAxes reads column y of each, which gives A D, B E, C F directly. The result is 2 wide and 3 high both ways.

The same picture under ptTransverse shows the two reversals working together. Today the counter-clockwise turn gives C F, B E, A D, and the mirror gives F C, E B, D A. With the new order the row vector is D E F followed by A B C, and the first target row reads column 2 of each, which is F C. The next rows are E B and D A, so the outcome is identical. For ptFlipVertical both ways end with D E F above A B C.

Errors must keep their order. Redraw asks PixelBytes first, so a format other than px24Bit or px32Bit throws before anything is created or assigned, as in the present functions. An empty bitmap still yields no source rows, and the drawing is still skipped when the target is empty, but the assignment happens regardless. An empty picture with one nonzero dimension therefore still has its width and height exchanged by a quarter turn.

I keep the switch in TurnBitmap instead of turning the enumerator into an order by a table. ptNone must do nothing, even for formats that the other turns refuse, and a value outside the eight also falls through without effect today. The switch preserves both behaviours with no extra check. RotateBitmap90, RotateBitmap180 and MirrorBitmap keep their signatures and become short calls to Redraw, and RotateBitmap90 still treats anything but rdClockwise as counter-clockwise.

Two comments need to follow the code. The one above kTile speaks of quarter turns, while the tiled loop now also serves the transpose and the transverse. The one above the loop gives the source row in terms of the clockwise flag, and it should now say that x selects an entry of the ordered rows. The header describes TurnBitmap as made of the turns and the mirror, which remains right as a statement of the result.

A test should compare every turn with a picture whose pixels all differ and whose width and height differ, in both pixel formats, and with one side longer than the 32-pixel tile so that tile borders are crossed. For the three mirrored turns it is worth comparing against the two-step sequence of public calls, since that is the behaviour to preserve. TPixelBuffer::Allocations can pin the single new store per turn, and a counting change hook can pin the single replacement, once it is checked that AssignFrom does call the hook.

@@ -10,8 +10,8 @@
 namespace quillo {
 namespace {
 
-// Quarter turns read the source down its columns. Copying tile by tile keeps the few dozen
-// source rows of a tile in the cache while their pixels are taken.
+// Turns that make rows of columns read the source down its columns. Copying tile by tile keeps the
+// few dozen source rows of a tile in the cache while their pixels are taken.
 constexpr int32_t kTile = 32;
 
 // The turned picture, made in the source's format with one allocation; every pixel of it is
@@ -21,6 +21,14 @@
   TTurnedBitmap(const TBitmap& source, int32_t width, int32_t height) {
     SetUpPicture(source.PixelFormat(), width, height, source.Image().palette, false);
   }
+};
+
+// The order in which a turned picture takes the source's pixels. Every turn is one combination of
+// the three, so every turn is drawn in one pass.
+struct TSourceOrder {
+  bool columns_as_rows = false;  // target rows are source columns; width and height change places
+  bool bottom_first = false;     // source rows are taken from the bottom up
+  bool right_first = false;      // source columns are taken from the right
 };
 
 int PixelBytes(const TBitmap& bitmap) {
@@ -34,11 +42,12 @@
   }
 }
 
-// The addresses of the source's rows, top row first (none for an empty bitmap). Reading them
-// leaves a store shared with another bitmap shared.
-std::vector<const uint8_t*> SourceRows(const TBitmap& bitmap) {
+// The addresses of the source's rows, top row first or, if asked, bottom row first (none for an
+// empty bitmap). Reading them leaves a store shared with another bitmap shared.
+std::vector<const uint8_t*> SourceRows(const TBitmap& bitmap, bool bottom_first) {
   std::vector<const uint8_t*> rows(bitmap.Empty() ? 0 : static_cast<size_t>(bitmap.Height()));
   for (size_t y = 0; y < rows.size(); ++y) rows[y] = bitmap.Image().Row(static_cast<int32_t>(y));
+  if (bottom_first) std::reverse(rows.begin(), rows.end());
   return rows;
 }
 
@@ -54,21 +63,21 @@
   return {first, bitmap.Height() > 1 ? bitmap.RowAddress(1) - first : 0};
 }
 
-// Target pixel (x, y) comes from source row `x` (clockwise: H - 1 - x) at source column `y`
-// (counter-clockwise: W - 1 - y).
+// Target pixel (x, y) comes from entry `x` of the ordered source rows at source column `y`
+// (right first: W - 1 - y).
 template <int kBytes>
-void TurnQuarter(const std::vector<const uint8_t*>& source, int32_t source_width, TargetRows target,
-                 bool clockwise) {
+void SwapAxes(const std::vector<const uint8_t*>& source, int32_t source_width, TargetRows target,
+              bool right_first) {
   const auto height = static_cast<int32_t>(source.size());
   for (int32_t y0 = 0; y0 < source_width; y0 += kTile) {
     const int32_t y1 = std::min(y0 + kTile, source_width);
     for (int32_t x0 = 0; x0 < height; x0 += kTile) {
       const int32_t x1 = std::min(x0 + kTile, height);
       for (int32_t y = y0; y < y1; ++y) {
-        const ptrdiff_t column = ptrdiff_t{clockwise ? y : source_width - 1 - y} * kBytes;
+        const ptrdiff_t column = ptrdiff_t{right_first ? source_width - 1 - y : y} * kBytes;
         uint8_t* out = target(y) + ptrdiff_t{x0} * kBytes;
         for (int32_t x = x0; x < x1; ++x, out += kBytes) {
-          std::memcpy(out, source[clockwise ? height - 1 - x : x] + column, kBytes);
+          std::memcpy(out, source[x] + column, kBytes);
         }
       }
     }
@@ -76,14 +85,10 @@
 }
 
 template <int kBytes>
-void TurnHalf(const std::vector<const uint8_t*>& source, int32_t width, TargetRows target) {
+void CopyRows(const std::vector<const uint8_t*>& source, int32_t width, TargetRows target) {
   const auto height = static_cast<int32_t>(source.size());
   for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* in = source[height - 1 - y] + ptrdiff_t{width - 1} * kBytes;
-    uint8_t* out = target(y);
-    for (int32_t x = 0; x < width; ++x, in -= kBytes, out += kBytes) {
-      std::memcpy(out, in, kBytes);
-    }
+    std::memcpy(target(y), source[y], static_cast<size_t>(width) * kBytes);
   }
 }
 
@@ -99,40 +104,49 @@
   }
 }
 
-using SameSizeRoutine = void (*)(const std::vector<const uint8_t*>&, int32_t, TargetRows);
+// Fills the target from source rows that already stand in the order's row order.
+template <int kBytes>
+void DrawRows(const std::vector<const uint8_t*>& source, int32_t width, TargetRows target,
+              TSourceOrder order) {
+  if (order.columns_as_rows) {
+    SwapAxes<kBytes>(source, width, target, order.right_first);
+  } else if (order.right_first) {
+    Mirror<kBytes>(source, width, target);
+  } else {
+    CopyRows<kBytes>(source, width, target);
+  }
+}
 
-// Redraws the picture at its own size through the routine for its pixel's byte count.
-template <SameSizeRoutine kThreeBytes, SameSizeRoutine kFourBytes>
-void IntoSameSize(TBitmap& bitmap) {
-  const SameSizeRoutine routine = PixelBytes(bitmap) == 3 ? kThreeBytes : kFourBytes;
+// Replaces the picture, once, by the one that takes its pixels in the given order.
+void Redraw(TBitmap& bitmap, TSourceOrder order) {
+  const int bytes = PixelBytes(bitmap);
   const int32_t width = bitmap.Width();
-  const std::vector<const uint8_t*> source = SourceRows(bitmap);
-  TTurnedBitmap turned(bitmap, width, bitmap.Height());
-  if (!turned.Empty()) routine(source, width, RowsOf(turned));
+  const int32_t height = bitmap.Height();
+  const std::vector<const uint8_t*> source = SourceRows(bitmap, order.bottom_first);
+  TTurnedBitmap turned(bitmap, order.columns_as_rows ? height : width,
+                       order.columns_as_rows ? width : height);
+  if (!turned.Empty()) {
+    if (bytes == 3) {
+      DrawRows<3>(source, width, RowsOf(turned), order);
+    } else {
+      DrawRows<4>(source, width, RowsOf(turned), order);
+    }
+  }
   bitmap.AssignFrom(&turned);
 }
 
 }  // namespace
 
 void RotateBitmap90(TBitmap& bitmap, TRotationDirection direction) {
-  const int bytes = PixelBytes(bitmap);
-  const int32_t width = bitmap.Width();
-  const std::vector<const uint8_t*> source = SourceRows(bitmap);
-  TTurnedBitmap turned(bitmap, bitmap.Height(), width);
-  if (!turned.Empty()) {
-    const bool clockwise = direction == rdClockwise;
-    if (bytes == 3) {
-      TurnQuarter<3>(source, width, RowsOf(turned), clockwise);
-    } else {
-      TurnQuarter<4>(source, width, RowsOf(turned), clockwise);
-    }
-  }
-  bitmap.AssignFrom(&turned);
+  const bool clockwise = direction == rdClockwise;
+  Redraw(bitmap, {.columns_as_rows = true, .bottom_first = clockwise, .right_first = !clockwise});
 }
 
-void RotateBitmap180(TBitmap& bitmap) { IntoSameSize<TurnHalf<3>, TurnHalf<4>>(bitmap); }
+void RotateBitmap180(TBitmap& bitmap) {
+  Redraw(bitmap, {.bottom_first = true, .right_first = true});
+}
 
-void MirrorBitmap(TBitmap& bitmap) { IntoSameSize<Mirror<3>, Mirror<4>>(bitmap); }
+void MirrorBitmap(TBitmap& bitmap) { Redraw(bitmap, {.right_first = true}); }
 
 void TurnBitmap(TBitmap& bitmap, TPictureTurn turn) {
   switch (turn) {
@@ -145,19 +159,16 @@
       RotateBitmap180(bitmap);
       break;
     case ptFlipVertical:
-      RotateBitmap180(bitmap);
-      MirrorBitmap(bitmap);
+      Redraw(bitmap, {.bottom_first = true});
       break;
     case ptTranspose:
-      RotateBitmap90(bitmap, rdClockwise);
-      MirrorBitmap(bitmap);
+      Redraw(bitmap, {.columns_as_rows = true});
       break;
     case ptRotate90:
       RotateBitmap90(bitmap, rdClockwise);
       break;
     case ptTransverse:
-      RotateBitmap90(bitmap, rdCounterClockwise);
-      MirrorBitmap(bitmap);
+      Redraw(bitmap, {.columns_as_rows = true, .bottom_first = true, .right_first = true});
       break;
     case ptRotate270:
       RotateBitmap90(bitmap, rdCounterClockwise);
